The table cases for appending fields from JSON check only how many fields arrive. A table holding the wrong ten names, names out of order, or the label of an element without a field name would pass. Both layouts should pin which field names and label texts the item holds, in order.

Each case in the table loop carries a layout, a JSON list, a cell count and a field count, and the last check compares only the number of names that FieldNames returns with c.fields. A number cannot tell which elements were placed. The comments beside the cases promise more: with twelve names across, the last two are not placed, and with three down, the element without a field name keeps its row empty. Neither promise is really tested.

For the horizontal list a1 to a12, a table built from a3 to a12 has 20 cells and 10 fields, so it passes today. With the expected names written out as a1 to a10, the same table fails. In the vertical case, if the object with the Text "none" had that label written into its row, the field count would still be 2 and the case would pass. Comparing the texts with "body", "first Name" and "zip" catches the stray "none".

I turn the count into the list of names and add the list of texts beside it, in the same case table. Vector equality covers length and order, so the old count is still checked and a failure prints the actual names. I could keep the number and search for single names such as a11, but that would miss a wrong order and need a separate rule for each layout. FieldNames is already called in this loop. Texts comes from the same test class, and it passes over text records without characters, so empty cells should add nothing to its result.

The texts start with "body" because Bind puts that run into the item before the fields are appended. I keep it in the expected list, so the check also shows that the existing text stays in front of the table. The label for firstName is "first Name", since labels are split before a capital. The comment above the cases speaks of a field count, so it has to describe the two lists instead. The cell counts of 20 and 6 stay as they are.

@@ -218,17 +218,23 @@
 
 TEST_F(RTItemJSONTest, FieldsInATable) {
     // The cell count is rows times columns: 2 by 10 gives 20 across, 3 by 2 gives 6 down. The
-    // field count is smaller than the number of elements where a name was not placed or not given.
+    // fields and the texts are listed in record order, the item's own text first; an element that
+    // was not placed or has no field name is missing from both lists.
     struct Case {
         const char* layout;
         std::string json;
-        int cells, fields;
+        int cells;
+        std::vector<std::string> fields, texts;
     } cases[] = {
         // Twelve names across: ten columns of two rows; the last two are not placed.
         {"AsTable=Horizontal",
-         R"(["a1","a2","a3","a4","a5","a6","a7","a8","a9","a10","a11","a12"])", 20, 10},
+         R"(["a1","a2","a3","a4","a5","a6","a7","a8","a9","a10","a11","a12"])", 20,
+         {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10"},
+         {"body", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10"}},
         // Three down: three rows of two columns; an element without a field name keeps its row empty.
-        {"AsTable=Vertical", R"(["firstName", {"Text": "none"}, "zip"])", 6, 2},
+        {"AsTable=Vertical", R"(["firstName", {"Text": "none"}, "zip"])", 6,
+         {"firstName", "zip"},
+         {"body", "first Name", "zip"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -237,7 +243,8 @@
         const std::vector<Rec> out = Records();
         EXPECT_EQ(Count(out, SIG_CD_TABLEBEGIN), 1);
         EXPECT_EQ(Count(out, SIG_CD_TABLECELL), c.cells);
-        EXPECT_EQ(int(FieldNames(out).size()), c.fields);
+        EXPECT_EQ(FieldNames(out), c.fields);
+        EXPECT_EQ(Texts(out), c.texts);
         Reset();
     }
     // In a table the label stands in a cell of its own and has no colon: "first Name" here, where
